The shape tests describe an expected item with their own Fields type, which repeats five members of CFeedItem. Helpers then copy those members one by one, from a parsed item into Fields and from Fields back into an item so that its key can be computed. The same field list is therefore kept in several places, and a field forgotten in one of them would make a comparison or an expected key wrong without any compile error. Expected and parsed readings should be compared and keyed without this copying, with every check and failure text unchanged.

Fields holds link, title, description, author and about, all strings that CFeedItem has under the same names. Because it is an unrelated type, the tests need FieldsOf to turn a parsed item into Fields, a second FieldsOf overload for a reading that may be absent, and ItemOf to turn Fields back into a CFeedItem before ItemKey can take it. Shown then spells the five names out once more for the failure text.

The cost shows when the compared fields change. To compare a further field, someone has to extend the struct, FieldsOf, ItemOf and Shown. If ItemOf is forgotten, the expected key is computed from an item that lacks the field. If FieldsOf is forgotten, the parsed side always shows the default value. The compiler may accept both mistakes, and the second can even let a wrong reading pass when the expected value is empty.

The separate type probably exists for its brace lists. CFeedItem has a virtual destructor, so it is not an aggregate and cannot be written as a short list of values, and it also has members these tests do not compare. I want to keep the short notation, because the shape table depends on it, and drop only the separation between the two types.

So I make Fields derive from CFeedItem and give it a constructor that takes link, title and description, then author and about with empty defaults. The argument order is the old member order, so an expression such as Fields with three or five values in braces means what it meant before. A Fields value is now an item whose other members are empty, which is exactly what ItemOf builds today. ItemKey takes a const CFeedItem reference, so it accepts an expected reading directly.

Shown changes its parameter to an optional CFeedItem, and its body can stay because the member names are the same. A parsed item, an optional parsed item, a Fields value and an optional Fields all convert to that parameter implicitly. The conversion from Fields copies only the CFeedItem part, but Fields adds no data members, so nothing is lost. An absent reading stays absent through the conversion and still gives "(no item)". Both FieldsOf overloads and ItemOf then have no purpose left.

Take a parsed item with link "https://n.example/1", title "T" and description "D". Today FieldsOf copies it and Shown returns "link 'https://n.example/1', title 'T', description 'D', author '', about ''". With the new parameter Shown reads a copy of the whole item, held in the optional, and returns the same text. For an expected reading with those three values, ItemOf currently builds an item with the same five fields and passes it to ItemKey; afterwards the Fields value goes in as it is, with the same contents and so the same key. Should the parsed item also carry a pubdate, neither version shows it, since Shown names only the five fields.

I considered replacing Fields with CFeedItem throughout and adding a small factory function, but that would touch many rows of the shape table for no gain in what they say. Another choice is an equality operator on Fields, which would remove none of the copying and would give poorer failure messages than the one-line text. One point to check is code that points to a member through Fields: a pointer to an inherited member has a type based on CFeedItem, and it converts implicitly to a pointer to a member of Fields, so a helper with such a parameter should compile as it stands.

No new case is needed, because the behaviour under test is the parser's and the keys', and neither changes. The existing assertions are the right safeguard: the three readings of the first item, its key, the ordered list of former keys without repeats, and the Summary text compared in every allocation pass that returns a reading. They keep their expectations and their "by written names" and "by root namespaces" labels. In the loop over former readings I keep the order of the conditions, so an absent reading is still tested before it is dereferenced.

@@ -365,47 +365,30 @@
     }
 }
 
-// What a reading took for an item's fields.
-struct Fields {
-    // The five item fields the shape tests compare. author and about default to empty, so most
-    // cases list only link, title and description in brace order.
-    std::string link;
-    std::string title;
-    std::string description;
-    std::string author = "";
-    std::string about = "";
+// An expected reading: an item holding only the five fields the shape tests compare, so Shown and
+// ItemKey take it the same way as a parsed one.
+struct Fields : CFeedItem {
+    // author and about default to empty, so most cases list only link, title and description in
+    // brace order.
+    Fields(std::string itemLink, std::string itemTitle, std::string itemDescription, std::string itemAuthor = "",
+           std::string itemAbout = "")
+    {
+        link = std::move(itemLink);
+        title = std::move(itemTitle);
+        description = std::move(itemDescription);
+        author = std::move(itemAuthor);
+        about = std::move(itemAbout);
+    }
 };
 
-// Copies those five fields out of a parsed item.
-Fields FieldsOf(const CFeedItem& item) { return {item.link, item.title, item.description, item.author, item.about}; }
-
-// Builds an item holding only these fields, so ItemKey can be computed for an expected reading the
-// same way as for a parsed one.
-CFeedItem ItemOf(const Fields& fields)
-{
-    CFeedItem item;
-    item.link = fields.link;
-    item.title = fields.title;
-    item.description = fields.description;
-    item.author = fields.author;
-    item.about = fields.about;
-    return item;
-}
-
-// Renders a reading as one line, so a mismatch prints every field of both sides. "(no item)"
-// stands for an absent reading.
-std::string Shown(const std::optional<Fields>& fields)
+// Renders a reading as one line, so a mismatch prints every compared field of both sides.
+// "(no item)" stands for an absent reading.
+std::string Shown(const std::optional<CFeedItem>& fields)
 {
     if (!fields)
         return "(no item)";
     return "link '" + fields->link + "', title '" + fields->title + "', description '" + fields->description +
            "', author '" + fields->author + "', about '" + fields->about + "'";
-}
-
-// The same copy for a reading that may be absent, keeping the absence.
-std::optional<Fields> FieldsOf(const std::optional<CFeedItem>& item)
-{
-    return item ? std::optional<Fields>(FieldsOf(*item)) : std::nullopt;
 }
 
 // A former reading comes only where it differs from this version's.
@@ -443,14 +426,13 @@
     ASSERT_TRUE(read.Ok()) << read.Error().text;
     ASSERT_FALSE(read.Value().empty());
     const DocumentItem& first = read.Value()[0];
-    EXPECT_EQ(Shown(FieldsOf(first.item)), Shown(c.read));
-    EXPECT_EQ(Shown(FieldsOf(first.byWrittenNames)), Shown(Kept(c.byWrittenNames, c.read))) << "by written names";
-    EXPECT_EQ(Shown(FieldsOf(first.byRootNamespaces)), Shown(Kept(c.byRootNamespaces, c.read)))
-        << "by root namespaces";
+    EXPECT_EQ(Shown(first.item), Shown(c.read));
+    EXPECT_EQ(Shown(first.byWrittenNames), Shown(Kept(c.byWrittenNames, c.read))) << "by written names";
+    EXPECT_EQ(Shown(first.byRootNamespaces), Shown(Kept(c.byRootNamespaces, c.read))) << "by root namespaces";
 
     // The first item's key must equal ItemKey of the expected main reading.
     const KeyedItem keyed = KeyItems(read.Value()).at(0);
-    const std::string key = ItemKey(ItemOf(c.read));
+    const std::string key = ItemKey(c.read);
     EXPECT_EQ(keyed.key, key);
     // formerKeys must list the other two readings' keys in order, byWrittenNames then
     // byRootNamespaces. Absent readings are left out, and so is a key equal to the main key or
@@ -459,9 +441,9 @@
     // Candidates come from the full expected readings, not from Kept. A reading the parser does
     // not attach, because it equals the main one, gives the main key and is skipped anyway.
     for (const std::optional<Fields>& former : {c.byWrittenNames, c.byRootNamespaces})
-        if (former && ItemKey(ItemOf(*former)) != key &&
-            std::find(formerKeys.begin(), formerKeys.end(), ItemKey(ItemOf(*former))) == formerKeys.end())
-            formerKeys.push_back(ItemKey(ItemOf(*former)));
+        if (former && ItemKey(*former) != key &&
+            std::find(formerKeys.begin(), formerKeys.end(), ItemKey(*former)) == formerKeys.end())
+            formerKeys.push_back(ItemKey(*former));
     EXPECT_EQ(keyed.formerKeys, formerKeys);
 }
 
@@ -608,8 +590,7 @@
 {
     std::string text = "channel '" + channel.title + "' '" + channel.feedlanguage + "'";
     for (const DocumentItem& item : items)
-        text += "\n" + Shown(FieldsOf(item.item)) + " / " + Shown(FieldsOf(item.byWrittenNames)) + " / " +
-                Shown(FieldsOf(item.byRootNamespaces));
+        text += "\n" + Shown(item.item) + " / " + Shown(item.byWrittenNames) + " / " + Shown(item.byRootNamespaces);
     return text;
 }
 
